On the code book shelf, a press on a book that is already sliding is swallowed. A player who presses the wrong book has to watch the whole slide, then press again and watch it go back. A press on the moving book should turn it around from where it stands, as often as the player likes, and a book that returns to where it started counts as unmoved. The cursor should show the hand over the moving book. The hint should judge that book by where it is heading, and give no object while the last needed move is running. Presses on other books during a move stay ignored.

OnMouseDown begins with one test, `m_Solved || m_Moving`, and returns true when either holds. A press that arrives during a move is therefore taken by the minigame and has no effect, even when it lands on the book that is sliding. For the solved case that is right. For the moving case it means that a mistaken press can only be undone by waiting for the end of the clip, pressing again and waiting for the full clip a second time.

Update is the other half of the limitation. It adds the frame delta to m_Time, compares m_Time with m_MoveLength, and flips the state of m_Selected once the time is used up. The time only ever grows and the end of a move always flips the state, so the code has no notion of a move that is abandoned. Letting the press through in OnMouseDown would not be enough without a second way for a move to run and to end.

There are two ways to express a turned move with the members that exist. The first is to flip m_States[m_Selected] at the press and replace m_Time with m_MoveLength minus m_Time, which leaves Update almost untouched. The drawback is that the state would then name a pose the book never reached. With the other ten books right, a wrong book that is turned back would read as right while it slides home, so GetState and IsSolved could both give a false answer during that time.

I prefer the second way, which is to let m_Moving say which way the move runs. It is a u8, and IsMoving only asks whether it differs from 0, so a second non-zero value is compatible with it. The value 1 keeps its present meaning of a move towards the other state, and the value 2 means that the book is returning to the state it left. Named constants in this source file make the three values readable, and the header does not have to change.

With that, m_Time becomes the distance from the state the book left. It counts up while the book moves away and counts down after a turn. The clip time follows from the state and m_Time exactly as it does now: m_Time for a book that was in, and m_MoveLength minus m_Time for a book that was out. Because the turn changes neither m_Time nor the state, the pose does not jump at the press, and further presses simply change the direction of counting again.

Take a clip length of 600 and a book that is in, pressed and now at m_Time 200, with frames of 100 ms. Today a second press changes nothing: the book needs another 400 ms to come out, and after one more press it needs 600 ms to go in. With the new rule the press makes m_Time count down, so the next frame shows clip time 100. The frame after that reaches 0, the move ends, the clip is pinned to 0 and the state is still 0. The correction takes 200 ms.

The mirrored case works from the same numbers. A book that was out and has m_Time 200 shows clip time 400. After a turn it shows 500 on the next frame, and then the move ends with the clip pinned to 600 and the state still 1. The pinning matters in both directions, because a countdown can overshoot below 0 just as a count up can pass m_MoveLength. Setting the clip from the resting state covers both ends.

The short moves need a check as well. If the second press comes before any Update has run, m_Time is 0, the countdown ends on the next frame, and the book rests where it was. If ClipDuration gives 0, a single press still flips the state on the next Update, as it does now, and a double press leaves the state alone. The cost of the feature is that a quick accidental double press on a book now cancels the move, where today the second press is harmless. I accept that, since it is the same gesture as a deliberate correction.

The hint has to change with this. GetHintObject compares m_States with m_Targets, and m_States keeps the old value until a move ends, so while a wrong book is sliding to its right place the hint can still name its area. That does no harm while such a press is ignored, but once the press turns the book around, the hint would advise undoing a good move. Judging the moving book by the state it will end in fixes this, and it also lets the hint name a right book that is being moved away by mistake.

That leaves the last move of the solution. Suppose books 3, 5 and 6 are out and book 9 is on its way out. Today the hint gives the area of book 9, and with the new comparison every book matches. Falling through to m_Areas[0] would point at book 1, which is wrong advice, so I return null while the move runs. The base class documents null as a valid answer. When nothing is moving, the fallback to m_Areas[0] stays as it is.

Two smaller points belong to the same behaviour. The hand cursor should appear over the moving book, since it now reacts to a press, and Update can test m_MousePosition against m_Selected for that. Presses elsewhere during a move are still taken and ignored, including those on the feedback corner, because m_Steps.OnMouseDown is only reached when no book moves. I keep that order, as starting a second book would need a time and a length for each book.

A test should press a resting book, advance part of the clip, press the same book again, and check that it ends with its state unchanged and its clip at the resting pose, once from in and once from out. It should also turn a book twice and see the state flip, and press a different book during a move and see no effect. For the hint, it should check the area given while a right book is moved away, and null during the final move. Completing that final move must still call Skip, while turning it back must not.

@@ -1,8 +1,9 @@
 /*
  * Each book in the row is either in (state 0) or out (state 1) and is moved by playing its clip. A
  * press on a book's area starts a move, which Update drives frame by frame over the clip's
- * duration. When the move ends, that book's state flips. The minigame is solved and Skip is called
- * when every state equals its target.
+ * duration. A press on the moving book turns it around where it is, as often as the player likes.
+ * A move that reaches the other pose flips that book's state; one that was turned back leaves it.
+ * The minigame is solved and Skip is called when every state equals its target.
  */
 #include "game/minigames/S15CodeBook.h"
 
@@ -13,6 +14,31 @@
 #include "qe/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The values of m_Moving. Until a move ends, m_States keeps the state the book left and m_Time is
+// how far, in ms of its clip, the book is from there.
+constexpr u8 kResting = 0;
+constexpr u8 kMovingAway = 1; // towards the other state, m_Time counts up
+constexpr u8 kTurnedBack = 2; // back to the state it left, m_Time counts down
+
+// The state a book comes to rest in when its move ends; its own state when it does not move.
+s32 EndState(s32 state, u8 moving)
+{
+    if (moving == kMovingAway)
+        return state ? 0 : 1;
+    return state;
+}
+
+// The clip time of a book that is `time` ms from the state it left: an in book's clip starts at 0,
+// an out book's at its end.
+s32 MoveClipTime(s32 state, s32 time, s32 length)
+{
+    return state ? length - time : time;
+}
+
+} // namespace
 
 void S15CodeBook::Load()
 {
@@ -34,8 +60,15 @@
 qe::CSceneObject* S15CodeBook::GetHintObject(const char*)
 {
     for (s32 k = 0; k < kBookCount; ++k)
-        if (m_States[k] != m_Targets[k])
+    {
+        // The moving book counts as where it is heading, since a press on it turns it around.
+        const s32 state = k == m_Selected ? EndState(m_States[k], m_Moving) : m_States[k];
+        if (state != m_Targets[k])
             return m_Areas[k];
+    }
+    // The running move is the last one needed: there is no book left to press.
+    if (m_Moving)
+        return nullptr;
     return m_Areas[0];
 }
 
@@ -53,31 +86,42 @@
         }
         return;
     }
-    m_Time += MinigameCommon::CappedFrameDelta();
+    // The moving book takes a press too, so it shows the hand.
+    if (HitBook(m_MousePosition) == m_Selected)
+        MinigameCommon::SetHandCursor();
+    const s32 delta = MinigameCommon::CappedFrameDelta();
+    m_Time += m_Moving == kTurnedBack ? -delta : delta;
     qe::CClipObject* book = m_Books[m_Selected];
-    // Example: with a clip length of 600 and 200 elapsed, a book that is out shows time 400,
-    // sliding it in.
-    if (m_Time < m_MoveLength)
+    const bool underWay = m_Moving == kTurnedBack ? m_Time > 0 : m_Time < m_MoveLength;
+    // Example: with a clip length of 600 and m_Time at 200, a book that was out shows time 400,
+    // whether it is sliding in or has been turned back.
+    if (underWay)
     {
-        // An out book goes back in: its clip runs backwards.
         if (book)
-            MinigameCommon::ShowClipTime(book->GetClip(), m_States[m_Selected] ? m_MoveLength - m_Time : m_Time);
+            MinigameCommon::ShowClipTime(book->GetClip(), MoveClipTime(m_States[m_Selected], m_Time, m_MoveLength));
         return;
     }
-    // Once the move time is used up the state flips and the clip is pinned to its end pose, since
-    // the last frame's time may have overshot.
-    m_States[m_Selected] = m_States[m_Selected] ? 0 : 1;
+    // At either end of the move the clip is pinned to the pose of the state the book rests in,
+    // since the last frame's time may have overshot.
+    m_States[m_Selected] = EndState(m_States[m_Selected], m_Moving);
     if (book)
         MinigameCommon::ShowClipTime(book->GetClip(), m_States[m_Selected] ? m_MoveLength : 0);
-    m_Moving = 0;
+    m_Moving = kResting;
     if (IsSolved())
         Skip();
 }
 
 bool S15CodeBook::OnMouseDown(const CPoint2i& point)
 {
-    if (m_Solved || m_Moving)
+    if (m_Solved)
         return true;
+    if (m_Moving)
+    {
+        // A press on the moving book turns it around; the other books wait until it rests.
+        if (HitBook(point) == m_Selected)
+            m_Moving = m_Moving == kTurnedBack ? kMovingAway : kTurnedBack;
+        return true;
+    }
     if (m_Steps.OnMouseDown(point))
         return true;
     const s32 book = HitBook(point);
@@ -85,7 +129,7 @@
         return false;
     m_Selected = book;
     m_Time = 0;
-    m_Moving = 1;
+    m_Moving = kMovingAway;
     m_MoveLength = MinigameCommon::ClipDuration(m_Books[book]);
     return true;
 }
